`Electorate::save` spells out the same pattern for each integer table: it writes the count, then loops over the cells. It does this for the regional shares, the reserved integers, the momentum rows and scores, the riding populations, the riding records and the candidate strengths. The shared line-list code already has a saver for exactly this form. The repetition hides the order of the fields, which is what a maintainer has to compare with `load`. Please make `save` say each integer table once, with count and cells kept together. The saved lines must stay identical, including the zero-filled records past the last riding.

`save` writes a region as a flat run of lines, and the integer tables in it all take the same form: one line with the count, then one line per cell. Today each table spells that out with a `put` of the count and a loop over the cells. The two halves are separate statements, so nothing ties the count to the table it describes. A reader checking the field order has to pair them up by eye.

`saveIntTable` in `Line_list.h` is declared for exactly this job: it takes the save lines, a pointer to the cells and a count, and its comment describes the form as the cell count followed by one cell per line. I prefer calling it to adding a local template, because a second helper with the same meaning would only move the duplication. `SaveLines` is handed on by value and refers to the same destination, and `save` already passes `lines` to `saveTextList` that way, so mixing these calls with `put` keeps the lines in order.

The simple tables translate directly. The regional shares pass `shares.data()` with `kCells`, still through the reference that `save` already holds, and the reserved integers and momentum scores pass their own data with `kNumTopics` and `kMaxParties`. For the reserved integers, both forms give a line `22` followed by 22 values. The real numbers stay as they are, because they go through `floatToStr` and are not an integer table. Some of these arrays hold `int` while the helper takes `const int32_t*`; those are the same type on the platforms the game is likely to be built for, and the compiler would reject the call if they were not.

Topic momentum needs a little care, because it is one flat array saved as a row per party, and each row has its own topic count. Saving the whole array as a single table would write one count of 352 and change the format. I therefore keep the loop over parties and save `kNumTopics` cells starting at `party * kNumTopics`. For party 1 the present inner loop reads cells 22 to 43 after writing `22`, and the new call covers the same cells after the same count.

The riding populations are the one table whose count comes from a different variable: `save` writes `numRidings` but loops over `ridingPopulations`. I take the count from the vector's own size, so that the helper can never read past its end. The two numbers should agree in any region that is properly built or loaded, and then the output is the same; that the constructor keeps them equal still has to be checked. The candidate strengths already use their vector's size, so that count does not change.

The riding records have the most awkward code, with an `if` and an `else` that each hold a loop: one writes real cells, the other writes literal zeros. Both branches write `kCells` numbers, so the only real question is which record to save. A constant zero `RidingRecord` answers it for slots past the last riding, and a const reference picks either that or `records[riding]` without copying. With two ridings, slots 0 and 1 give `34` and their own cells, while slots 2 to 669 give `34` and 34 lines of `0`, under the present code and the new code alike. The index into `records` is still evaluated only when `riding < numRidings`.

I leave `load` alone. `Line_list.h` also declares `loadIntTableInRange`, but it takes a single name for the whole table, while `load` probably names the count and the cells separately in its errors. Switching could change the texts of those errors, which is not wanted here.

A test should compare the full list of saved lines for a fixed region with the list the present code gives, because a round trip alone would miss a matching change in both directions. Useful cases are a default-constructed region, where the populations and strengths each save as a single `0` and every record is padding, and a region with a few ridings and different momentum values per party, so that a wrong row offset shows up. Loading those lines back should then give an equal region.

@@ -25,25 +25,16 @@
 	// averagesStale is set.
 	const RidingRecord& shares = getRegionalShares();
 	put(weight);
-	put(kCells);
-	for (int32_t cell : shares)
-		put(cell);
+	saveIntTable(lines, shares.data(), kCells);
 	put(kMaxParties);
 	for (float value : reservedReals)
 		lines.push_back(floatToStr(value));
-	put(kNumTopics);
-	for (int value : reservedIntegers)
-		put(value);
+	saveIntTable(lines, reservedIntegers.data(), kNumTopics);
 	put(kMaxParties);
 	// Each party's row carries its own topic count, which load checks row by row.
-	for (int party = 0; party < kMaxParties; ++party) {
-		put(kNumTopics);
-		for (int topic = 0; topic < kNumTopics; ++topic)
-			put(topicMomentum[party * kNumTopics + topic]);
-	}
-	put(kMaxParties);
-	for (int score : momentumScore)
-		put(score);
+	for (int party = 0; party < kMaxParties; ++party)
+		saveIntTable(lines, topicMomentum.data() + party * kNumTopics, kNumTopics);
+	saveIntTable(lines, momentumScore.data(), kMaxParties);
 	put(momentumLeader);
 	put(secondMarker);
 	put(dynamism);
@@ -56,27 +47,19 @@
 		put(0);
 	saveTextList(lines, listedParties);
 	saveTextList(lines, ridingNames);
-	put(numRidings);
-	for (int32_t population : ridingPopulations)
-		put(population);
+	saveIntTable(lines, ridingPopulations.data(), static_cast<int>(ridingPopulations.size()));
 	saveTextList(lines, ridingPartyNames);
 	saveTextList(lines, ridingValues);
 	// The number of records is fixed: slots past the last riding are filled with zeros, so this
 	// block has the same number of lines for every region.
 	put(kSavedRecords);
+	constexpr RidingRecord kEmptyRecord{};
 	for (int riding = 0; riding < kSavedRecords; ++riding) {
-		put(kCells);
-		if (riding < numRidings)
-			for (int32_t cell : records[riding])
-				put(cell);
-		else
-			for (int cell = 0; cell < kCells; ++cell)
-				lines.push_back("0");
+		const RidingRecord& record = riding < numRidings ? records[riding] : kEmptyRecord;
+		saveIntTable(lines, record.data(), kCells);
 	}
 	saveTextList(lines, candidateNames);
-	put(static_cast<int>(candidateStrengths.size()));
-	for (int32_t strength : candidateStrengths)
-		put(strength);
+	saveIntTable(lines, candidateStrengths.data(), static_cast<int>(candidateStrengths.size()));
 	saveTextList(lines, spareLines);
 }
 
